A mistake in one of the tones in `tonalSpotScheme` goes unnoticed today. A role given a tone outside 0..100 is quietly drawn as black or white. If a role and its "on" partner end up too close together, the text just becomes hard to read, and a comment is the sole safeguard. We want an out-of-range tone to stop the build at the role that has it. In debug builds, a text colour too close to the colour it sits on should fail loudly and name the two roles. Valid schemes must keep their exact colours.

The scheme is a table written as code: each role passes a palette and two literal tones to the `at` lambda, one for the light theme and one for the dark. `at` takes both as plain `double` and hands the chosen one to `palette.tone`, so any number is accepted. The `hct.h` header says that tones outside 0..100 give black or white, so a slip of the keyboard most likely ends as a legitimate-looking colour instead of an error.

Take `s.primary = at(primary, 40, 80)` with 40 mistyped as 400. Under the present lines this compiles, and the light theme asks the palette for tone 400, which should come back as white. `s.onPrimary` uses tone 100 in the same theme, which is also white, so a button label disappears into its button. With the new `Tone` parameter type the same line does not compile, because 400 fails the range check while the constant is being evaluated.

The second weakness concerns pairs. The comment above `s.onPrimary` says that a role and its partner stay 60 tones apart, and it asks the reader to check one when changing the other. Nothing in the code does that check. If the dark tone of `onPrimary` becomes 70 instead of 20, it lies 10 tones from the 80 of `primary`. Both numbers are in range, so a range check alone lets this through. The new assert computes a distance of about 10, compares it with 58, and stops a debug build with the expression that names `s.primary` and `s.onPrimary`.

For the range I use a small struct whose constructor is `consteval`. The tones are literals, so there is no reason to wait until the program runs, and the check costs nothing in a release build. The conversion from `double` is deliberately implicit, so the role lines keep passing plain numbers and the table stays as readable as it is now. The project already relies on C++20, since `ColorScheme` has a defaulted `operator==`, so `consteval` asks for no newer language version. The `throw` inside the constructor can never run in the finished program. It makes the constant evaluation fail, and its text tells whoever reads the compiler output what the limit is.

For the pairs I considered a compile-time check as well. That would mean lifting the tones into named constants and rewriting most of the table, which is a lot of churn for a safeguard. Checking the finished `ColorScheme` is smaller and also sees more: it looks at the colours that were actually assigned, so a role filled with the wrong tones by a copy-and-paste slip is caught too. `lstarFromArgb` comes from a header that is already included and returns exactly the quantity the comment talks about.

Measuring finished colours has one catch. A colour has 8 bits per channel, so its measured tone can differ a little from the tone requested. A strict comparison with 60 could then fail for some seeds although the table is right. `tonesApart` therefore subtracts a slack of 2, which should be comfortably more than the rounding of two colours, yet far less than a mistake that would matter. Two pairs also need a lower limit, because `onSurfaceVariant` and `inversePrimary` lie only 50 tones from their backgrounds in the dark theme. I give those an explicit 50 instead of weakening the limit for all the others.

The bounds themselves are inclusive. `shadow` and `scrim` use tone 0 and `onPrimary` uses 100, so both ends have to be accepted. The condition is written as a negated conjunction, so a NaN would be rejected as well. With `NDEBUG` defined the asserts vanish and `tonesApart` has no callers, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

Callers notice nothing as long as the table is valid. The signature is unchanged, `at` still picks the dark tone when `dark` is true and the light one otherwise, and the asserts only read the scheme. The theme code and the benchmark pass a seed and a flag as before. A debug build does some extra work per call, namely two tone measurements for each of the twelve pairs. The comment that tells the reader to check by hand has to change, since it should now point to the asserts.

A test should build both themes in a debug configuration for a spread of seeds, including black, white, a grey and saturated primaries, because that is where rounding and gamut limits could strain the slack. Comparing the results with known colours pins down that valid output has not moved. The compile-time part cannot be covered by an ordinary unit test, but temporarily writing a tone of 101 or -1 shows that the build stops at that role.

@@ -8,9 +8,35 @@
 #include "ui/theme/color/hct.h"
 #include "ui/theme/color/tonal_palette.h"
 
+#include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// A tone as the roles below write it. A palette turns a tone outside 0..100 into plain black or
+// white, so a mistyped one is stopped here, while the file compiles.
+struct Tone {
+    double value;
+
+    // Implicit, so that a role can pass a plain number.
+    consteval Tone(double tone) : value(tone)
+    {
+        if (!(tone >= 0.0 && tone <= 100.0))
+            throw std::out_of_range("the tone of a role must lie within 0..100");
+    }
+};
+
+// Whether two colours lie at least `gap` tones apart. Rounding to 8 bits a channel moves a colour
+// slightly off the tone it was asked for, which the slack of 2 allows for.
+[[maybe_unused]] bool tonesApart(Argb a, Argb b, double gap)
+{
+    return std::abs(lstarFromArgb(a) - lstarFromArgb(b)) >= gap - 2.0;
+}
+
+} // namespace
 
 ColorScheme tonalSpotScheme(Argb seed, bool dark)
 {
@@ -26,14 +52,14 @@
     const TonalPalette error(25.0, 84.0);
 
     // Tone of a role in the light theme, then in the dark one; at contrast 0 none needs adjusting.
-    const auto at = [dark](const TonalPalette& palette, double light, double darkTone) {
-        return palette.tone(dark ? darkTone : light);
+    const auto at = [dark](const TonalPalette& palette, Tone light, Tone darkTone) {
+        return palette.tone(dark ? darkTone.value : light.value);
     };
 
     ColorScheme s{};
     s.primary = at(primary, 40, 80);
     // A role and its "on" partner stay 60 tones apart in both themes, 40 against 100 and 80
-    // against 20, which keeps text readable; changing one tone means checking the other.
+    // against 20, which keeps text readable; the asserts at the end hold the pairs to it.
     s.onPrimary = at(primary, 100, 20);
     s.primaryContainer = at(primary, 90, 30);
     s.onPrimaryContainer = at(primary, 30, 90);
@@ -72,6 +98,21 @@
     s.surfaceTint = at(primary, 40, 80);
     s.shadow = at(neutral, 0, 0);
     s.scrim = at(neutral, 0, 0);
+
+    // Each colour used for text against the one it sits on.
+    assert(tonesApart(s.primary, s.onPrimary, 60));
+    assert(tonesApart(s.primaryContainer, s.onPrimaryContainer, 60));
+    assert(tonesApart(s.secondary, s.onSecondary, 60));
+    assert(tonesApart(s.secondaryContainer, s.onSecondaryContainer, 60));
+    assert(tonesApart(s.tertiary, s.onTertiary, 60));
+    assert(tonesApart(s.tertiaryContainer, s.onTertiaryContainer, 60));
+    assert(tonesApart(s.error, s.onError, 60));
+    assert(tonesApart(s.errorContainer, s.onErrorContainer, 60));
+    assert(tonesApart(s.surface, s.onSurface, 60));
+    assert(tonesApart(s.inverseSurface, s.inverseOnSurface, 60));
+    // These two come as close as 50 in the dark theme.
+    assert(tonesApart(s.surfaceVariant, s.onSurfaceVariant, 50));
+    assert(tonesApart(s.inverseSurface, s.inversePrimary, 50));
     return s;
 }
 
